The codec tests leave several promises of the encoders unchecked. JPEG has no transparency, so the encoder writes the premultiplied colour and clear areas come out black, and a quality outside 0 to 1 is clamped. GIF holds at most 255 colours per frame and gives empty output when a frame has more. PNG gives empty output for an empty bitmap. Please cover these cases, including the exact GIF colour limit on both sides, so that a change in an encoder cannot quietly alter what callers receive. The encoders themselves should stay as they are.

The header of the codecs states four things about encoding that deserve a test: JPEG writes the premultiplied colour, so transparent pixels come out black; JPEG quality is clamped to 0...1; a GIF frame has at most 255 colours plus transparency, with empty output when a frame has more; and a PNG of an empty bitmap is empty. Callers can rely on each of these without any error being raised, so a regression would only show up as a wrong picture or an unexpected buffer.

The existing JPEG check ends by comparing green within 8 and requiring alpha 255. The alpha check says that transparency is gone, but not which colour takes its place. An encoder that straightened the colour before writing it would still give alpha 255. So the colour has to be checked on pictures whose alpha is below 255, and that is a separate case from closeness on an opaque pixel.

I use two flat 16 × 16 pictures for this, because a single colour keeps compression noise small. The first is a fresh `Bitmap(16, 16)`, which is fully transparent, so its stored pixel is 0, 0, 0 and the decoded one must be near black. The second is `solid(16, 16, {200, 100, 50, 128})`. Premultiplication stores 100, 50, 25 with alpha 128, and the decoded pixel must be within 8 of those three values with alpha 255. If the encoder wrote the straight colour instead, red would come back near 200 and miss by about 100, so the tolerance of 8 cannot hide the mistake.

For the quality I compare whole buffers: 7.5 must give the same bytes as 1.0, and -2.0 the same bytes as 0.0. Comparing sizes would be weaker, since two different quality settings can produce buffers of similar length. Equality alone would also hold if both calls returned nothing, so the two reference buffers are first required to be non-empty. This assumes that the encoder is deterministic for the same picture and quality, which is the normal behaviour of a JPEG encoder.

The GIF limit needs an input with an exact number of colours. `solid` gives one colour, and a gradient would make the count depend on rounding and on the size. I therefore want a small helper, `distinctColours`, which makes one row of opaque pixels where red is the column number. Red has 256 values, which is exactly enough to step one past the limit. Blue stays at 255, so no pixel is black, and the test is about the number of colours and not about how black is told apart from a transparent entry.

With 255 columns, red runs from 0 to 254 and the frame must come back as one frame with the same bytes. With 256 columns, red also reaches 255, and the result must be empty. Testing both sides matters: the refusal alone would pass with a limit that is far too low, and the round trip alone would pass with no limit at all. Both inputs carry a delay, because a frame without one is written without its control block, and that is a different situation from the one I want to pin down.

One more GIF case is an animation in which only the second frame has too many colours. The first frame is a 256 × 1 solid picture, so both frames have the same size and the colour count is the only reason to refuse. The whole output must be empty, not a file that holds just the first frame. The PNG case needs a single check on a default `Bitmap`.

The opening comment says that two helpers make the inputs and that both store premultiplied values. A third helper makes that count wrong, so the comment has to describe all three. The statement about premultiplied values remains true, since opaque colours are the same in both forms. Nothing in the codecs or their interface has to change, as these checks only record what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture codecs and the drawing context by building small bitmaps in memory, encoding
- * them and comparing what the decoders give back. Two helpers make the inputs: one varies colour
- * and alpha from pixel to pixel, the other fills a single colour, and both store premultiplied
- * values. Round trips come first, then GIF composition, then input that must be refused, and last
+ * them and comparing what the decoders give back. Three helpers make the inputs: one varies colour
+ * and alpha from pixel to pixel, one fills a single colour, one makes an exact number of opaque
+ * colours, and all store premultiplied values.
+ * Round trips come first, then GIF composition, then input that must be refused, and last
  * blending and scaling. The tests share no state, so each one can run alone.
  */
 #include "platform/media/ImageCodec.h"
@@ -41,6 +42,13 @@
     return b;
 }
 
+// One row of opaque pixels, each with its own red. Red has 256 values, so that is the largest count.
+Bitmap distinctColours(int count) {
+    Bitmap b(count, 1);
+    for (int x = 0; x < count; ++x) b.setPixel(x, 0, {uint8_t(x), 0, 255, 255});
+    return b;
+}
+
 TEST(ImageCodec, PngRoundTripIsExact) {
     const Bitmap original = sample(37, 21);
     const fnd::Bytes png = encodePng(original);
@@ -72,6 +80,29 @@
     EXPECT_NEAR(out.r, in.r, 8);
     EXPECT_NEAR(out.g, in.g, 8);
     EXPECT_EQ(out.a, 255);  // JPEG has no transparency
+}
+
+TEST(ImageCodec, JpegWritesThePremultipliedColour) {
+    // A clear picture comes out black, and a half-transparent one at about half its straight colour.
+    const Bitmap pictures[] = {Bitmap(16, 16), solid(16, 16, {200, 100, 50, 128})};
+    for (const Bitmap& picture : pictures) {
+        auto decoded = decodeJpeg(encodeJpeg(picture, 1.0));
+        ASSERT_TRUE(decoded);
+        const Rgba in = picture.pixel(8, 8), out = decoded->pixel(8, 8);
+        EXPECT_NEAR(out.r, in.r, 8);
+        EXPECT_NEAR(out.g, in.g, 8);
+        EXPECT_NEAR(out.b, in.b, 8);
+        EXPECT_EQ(out.a, 255);
+    }
+}
+
+TEST(ImageCodec, JpegQualityIsClamped) {
+    const Bitmap original = sample(32, 24);
+    const fnd::Bytes best = encodeJpeg(original, 1.0), worst = encodeJpeg(original, 0.0);
+    ASSERT_FALSE(best.empty());
+    ASSERT_FALSE(worst.empty());
+    EXPECT_EQ(encodeJpeg(original, 7.5), best);
+    EXPECT_EQ(encodeJpeg(original, -2.0), worst);
 }
 
 TEST(ImageCodec, GifFramesComeBackWithTheirDelays) {
@@ -139,6 +170,19 @@
     EXPECT_EQ(second.pixel(3, 3), (Rgba{}));
 }
 
+TEST(ImageCodec, EncodersGiveNothingForWhatTheyCannotWrite) {
+    // 255 colours still fit beside the transparent entry, one more does not.
+    const Bitmap full = distinctColours(255);
+    auto decoded = decodeGif(encodeGif({{full, 5}}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ((*decoded)[0].image.bytes(), full.bytes());
+    EXPECT_TRUE(encodeGif({{distinctColours(256), 5}}).empty());
+    // One frame with too many colours refuses the whole animation.
+    EXPECT_TRUE(encodeGif({{solid(256, 1, {1, 2, 3, 255}), 5}, {distinctColours(256), 5}}).empty());
+    EXPECT_TRUE(encodePng(Bitmap()).empty());
+}
+
 TEST(ImageCodec, BrokenOrForeignBytesGiveNothing) {
     const fnd::Bytes png = encodePng(sample(8, 8));
     const fnd::Bytes jpeg = encodeJpeg(sample(8, 8), 0.5);
